Cell tooltips in CMSFlexGrid do not work at every position. Setting a tooltip on a cell that has never had a text is silently dropped. The header row's tooltips can be neither set nor read back, although giving a header a text stores one. Clear() also leaves the tooltip on a cell whose text is empty, so old details can outlive the content they described. Tooltips should work at every position in the grid, header included, and Clear() should leave none behind. Positions outside the grid should still be ignored, and cells' texts should read as they do today.

SetCellText stores each text twice, once as the item's text and once as its tooltip, and it does so for row 0 as well as for the cell rows. The two tooltip methods do not follow the same rules. SetCellToolTip returns early when row is below 1 or when item(row - 1, col) is nullptr, and GetCellToolTip answers an empty string for row 0 without looking at the header item. Clear asks only whether the text is empty, so it skips a cell that has a tooltip but no text.

All three faults come from treating a tooltip as something that exists only beside a cell text. The table itself has no such limit: a QTableWidgetItem can hold a tooltip with an empty text, and a header item is a QTableWidgetItem too. What is missing is that SetCellToolTip finds or makes the item as SetCellText does, that GetCellToolTip looks in the header for row 0, and that Clear considers both values.

Some examples show the difference. On a cell (2, 3) that has no item, SetCellToolTip(2, 3, "details") does nothing at present, and GetCellToolTip(2, 3) returns an empty string; afterwards it returns "details" while the text stays empty. After SetCellText(0, 1, "Title"), the header item carries the tooltip "Title", yet GetCellToolTip(0, 1) returns an empty string today. With row 0 read from horizontalHeaderItem, it returns "Title".

For Clear, I take a cell that is given an empty text through SetCellText(1, 3, QString()) and then the tooltip "details". Its item exists, so the tooltip is accepted even now, but Clear sees an empty text and leaves "details" in place. The new condition skips a cell only when text and tooltip are both empty, so this one goes through SetCellText with an empty QString, which empties both values. This matters more once cells without an item accept tooltips, because such cells are exactly the ones that Clear would otherwise pass over.

The code that makes a missing item sits inside SetCellText, including the flags that leave the cell enabled and selectable. Copying it into SetCellToolTip would give two places that have to agree on those flags. Calling SetCellText with an empty string from SetCellToolTip would avoid the copy, but it would need a separate check for the missing item and would write a tooltip only to replace it at once. I prefer to move the lookup and creation into a function, EnsureItem, in the unnamed namespace. It needs only public QTableWidget calls, so the class declaration stays as it is.

Row 0 needs care in that function, because setItem(row - 1, col, cell) would receive row -1. The constructor makes a header item for each of the kColumns columns, so the creating branch is not reached for the header. The constructor's comment explains this order in terms of SetCellText, and it has to name EnsureItem and mention tooltips instead. SetCellToolTip takes over the bounds check of SetCellText, so rows from 0 to GetRows() - 1 pass and positions outside the grid are still ignored before EnsureItem is called.

For callers, setting a tooltip on a cell that already has an item works as before. The program sets a tooltip made of the status and further details on the status column, and those cells probably have a text by then, so they should see no difference. The details of a failed track are also what should not survive Clear. The cost is one more item for a cell that gets a tooltip before any text. Clear still makes no items for cells that have neither, since it skips them.

A test should set a tooltip on a cell without a text and check that it reads back while GetCellText stays empty. It should read a header's tooltip after SetCellText, replace it through SetCellToolTip, and read it again. For Clear, it should give a tooltip to an empty cell and to a cell with text and expect both tooltips to be empty afterwards. Finally, a call with row equal to GetRows() or with column 4 should leave the grid unchanged, as kColumns is 4.

@@ -14,6 +14,19 @@
 constexpr int kColumns = 4;
 constexpr int kDesignRows = 2;
 
+// The item at a position inside the grid, row 0 being the header. A missing item of a cell row is
+// made here; the header's items exist from the constructor on.
+QTableWidgetItem* EnsureItem(QTableWidget& grid, int row, int col) {
+  QTableWidgetItem* cell = row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+  if (cell == nullptr) {
+    cell = new QTableWidgetItem();
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The table takes ownership of the item.
+    grid.setItem(row - 1, col, cell);
+  }
+  return cell;
+}
+
 }  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -21,8 +34,8 @@
   cellFont.setPointSizeF(9.75);
   setFont(cellFont);
   setColumnCount(kColumns);
-  // The header items have to exist before a header text is set: SetCellText makes missing items
-  // through setItem(row - 1), which has no place for row 0.
+  // The header items have to exist before a header text or tooltip is set: EnsureItem makes
+  // missing items through setItem(row - 1), which has no place for row 0.
   for (int col = 0; col < kColumns; ++col) setHorizontalHeaderItem(col, new QTableWidgetItem());
   SetRows(kDesignRows);
 
@@ -100,26 +113,20 @@
   // GetRows counts the header, so with four cell rows the rows 0 to 4 pass; positions outside the
   // grid are ignored.
   if (row < 0 || row >= GetRows() || col < 0 || col >= kColumns) return;
-  QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
-  if (cell == nullptr) {
-    cell = new QTableWidgetItem();
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The table takes ownership of the item.
-    setItem(row - 1, col, cell);
-  }
+  QTableWidgetItem* cell = EnsureItem(*this, row, col);
   cell->setText(text);
   cell->setToolTip(text);
 }
 
 void CMSFlexGrid::SetCellToolTip(int row, int col, const QString& text) {
-  // A cell that has never been given a text has no item to carry a tooltip, so the call does
-  // nothing there.
-  if (row < 1 || row >= GetRows() || col < 0 || col >= kColumns || item(row - 1, col) == nullptr) return;
-  item(row - 1, col)->setToolTip(text);
+  // The same positions pass as in SetCellText. A cell that has never been given a text gets an
+  // item here, so that it can carry the tooltip while its text stays empty.
+  if (row < 0 || row >= GetRows() || col < 0 || col >= kColumns) return;
+  EnsureItem(*this, row, col)->setToolTip(text);
 }
 
 QString CMSFlexGrid::GetCellToolTip(int row, int col) const {
-  const QTableWidgetItem* cell = row >= 1 ? item(row - 1, col) : nullptr;
+  const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
   return cell != nullptr ? cell->toolTip() : QString();
 }
 
@@ -139,9 +146,10 @@
 void CMSFlexGrid::Clear() {
   for (int row = 0; row < GetRows(); ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      // Cells without text are skipped, so none gets an item just to hold an empty string; a
-      // tooltip on such a cell stays.
-      if (!GetCellText(row, col).isEmpty()) SetCellText(row, col, QString());
+      // Cells with neither text nor tooltip are skipped, so none gets an item just to hold an
+      // empty string. For the others SetCellText empties both.
+      if (GetCellText(row, col).isEmpty() && GetCellToolTip(row, col).isEmpty()) continue;
+      SetCellText(row, col, QString());
     }
   }
 }
